The focus tests register a game viewport but do not unregister one, so nothing checks that a viewport stops receiving focus once it is withdrawn. Cover that: the focused widget keeps its focus, a later click on nothing focusable or a cleared focus leaves no widget focused, and registering again brings the focus back. The focus events of each step should be checked separately, so a failure points at the step.

The application has both RegisterGameViewport and UnregisterGameViewport, and the second one only resets the weak pointer to the viewport. Nothing in this file calls it. That leaves a promise of the fallback untested: once the viewport is withdrawn, focus that has nowhere to go must end on no widget, even though the old viewport is still alive and still laid out in the row. If the application kept using the old viewport there, these tests would not notice.

A separate test suits this better than more steps in an existing one, because the interesting state is specific: the viewport stays in the window and only its registration goes away. Taking the viewport out of the row is a different condition, and it would hide the difference I want to see. I put the new test next to SetUserFocusToGameViewportMovesOnlyThatUser, which already expects false from SetUserFocusToGameViewport when the viewport has the focus. The new test expects false for the other reason, that no viewport is registered any more.

The focus events matter as much as the focused widget. FFocusRow collects them in one growing vector, so a check after the third step has to repeat what the first two steps logged. With the viewport registered, the field focused and then the label clicked after unregistering, the vector holds "Viewport FocusReceived", "Viewport FocusLost", "Field FocusReceived" and "Field FocusLost". I give the row a TakeLog function that returns the entries so far and leaves the vector empty, so the check after the click sees just "Field FocusLost". The probes hold the address of Log, so TakeLog swaps the contents out and the vector object itself stays where it is.

There are a few details to get right. Unregistering must not move the focus by itself, so I expect the field to be focused still and the log to be empty. The click goes to column 2, the label, which is not focusable, so the focus should go to no widget. I then focus the field again before calling ClearKeyboardFocus, because clearing an already empty focus would prove nothing. That step should log "Field FocusReceived" followed by "Field FocusLost", with no viewport entry after them. I leave out removing the focused widget while no viewport is registered, because what the application reports in that case still has to be checked.

The last step registers the same viewport again. Registration is documented to give the viewport the cursor user's focus, and at that point no widget has it, so the log should hold the single entry "Viewport FocusReceived". This shows that withdrawing a viewport is not permanent. The change stays within the tests: the application needs no new behaviour, and code that reads Log directly keeps working because the member keeps its name and type.

@@ -90,6 +90,14 @@
         {
             Row->AddSlot(SHorizontalBox::Slot(Probe));
         }
+    }
+    // The focus changes logged since the last call. The contents are swapped out and the vector
+    // stays in place, because the probes hold its address.
+    std::vector<FString> TakeLog()
+    {
+        std::vector<FString> Taken;
+        Taken.swap(Log);
+        return Taken;
     }
     // The middle of a column: 1 gives x = 75. The full row ends at 150, so column 5, at 275, is
     // bare window.
@@ -175,6 +183,36 @@
     // False means that no focus was moved, which covers a viewport that is already focused as well
     // as one that is missing.
     EXPECT_FALSE(App.SetUserFocusToGameViewport(0)) << "it already has the focus";
+}
+
+// The viewport stays in the row throughout, so only its registration decides whether it takes focus.
+TEST(SlateFocus, AnUnregisteredGameViewportTakesNoFocus)
+{
+    FFocusRow Row;
+    FSlateTestWindow Window(Row.Row);
+    FSlateApplication& App = Window.App();
+    App.RegisterGameViewport(Row.Viewport);
+    App.SetKeyboardFocus(Row.Field);
+    EXPECT_THAT(Row.TakeLog(),
+                ElementsAre("Viewport FocusReceived", "Viewport FocusLost", "Field FocusReceived"));
+
+    App.UnregisterGameViewport();
+    EXPECT_EQ(App.GetKeyboardFocusedWidget(), Row.Field) << "unregistering moves no focus";
+    EXPECT_FALSE(App.SetUserFocusToGameViewport(0));
+    EXPECT_TRUE(Row.TakeLog().empty());
+
+    Window.Click(FFocusRow::At(2));
+    EXPECT_EQ(App.GetKeyboardFocusedWidget(), nullptr) << "a click on nothing focusable";
+    EXPECT_THAT(Row.TakeLog(), ElementsAre("Field FocusLost"));
+    // The field is focused again first, so that there is a focus to clear.
+    App.SetKeyboardFocus(Row.Field);
+    App.ClearKeyboardFocus();
+    EXPECT_EQ(App.GetKeyboardFocusedWidget(), nullptr) << "a cleared focus";
+    EXPECT_THAT(Row.TakeLog(), ElementsAre("Field FocusReceived", "Field FocusLost"));
+
+    App.RegisterGameViewport(Row.Viewport);
+    EXPECT_EQ(App.GetKeyboardFocusedWidget(), Row.Viewport) << "registered again";
+    EXPECT_THAT(Row.TakeLog(), ElementsAre("Viewport FocusReceived"));
 }
 
 TEST(SlateFocus, CursorUserQueriesAndModalWindows)
